Saving custom shortcuts fails whenever one shortcut in the list has a key the system already refuses, for example because another app took it before the program started. Renaming or removing a different shortcut then ends in the "another app may have it" error, and nothing is saved until the user changes or deletes the blocked one. A shortcut that keeps a key it already wasn't getting should not block the save. It should stay in the list and get its key if the system now allows it. A refusal of any other key must still fail the save and restore the old keys.

shortcuts_save releases old_keys, then walks the new list and calls register_key for each shortcut. Any refusal leads to roll_back and an error. That treatment assumes that every key in the old list was actually held before the save, so that a refusal must come from something the user has just changed. The assumption doesn't hold: a shortcut can sit in the stored list while its key belongs to another app. The program even has notify_shortcut_taken, a notice for keys that failed to register.

Take an old list with shortcut a on alt+KeyA, which is registered, and shortcut b on alt+KeyB, which another app holds. The user only renames a. Under the present code alt+KeyA registers, then alt+KeyB is refused, the keys are rolled back, and the answer is the sentence that Alt+B may belong to another app. The rename is lost, although b is no worse off than it was a moment before. The same happens when the user adds or removes some unrelated shortcut, so one blocked key freezes the whole list until b itself is changed or deleted.

What separates the harmless refusal from the one worth reporting is the situation before the save. If the same shortcut had the same key and that key wasn't registered, the refusal tells the user nothing new about this save. In every other case it does: the user has picked a key that can't be had, or a key that used to work has just been lost. Those must still fail and roll back, as they do now.

So I need to know which keys were idle, and I have to ask is_registered before unregister_all runs. Afterwards every old key looks unregistered, and a key that was working would pass as one that had been blocked all along. I take the answer as a small list of shortcut id and parsed key, made from old_list. I considered marking the entries of old_keys instead, but that list exists to say what to release and restore, while this question is about which shortcut had which key. Comparing parsed keys also means that a different spelling of the same hotkey still counts as unchanged.

Matching on the id as well as the key is deliberate. If a new shortcut c is given alt+KeyB, the user is choosing that key now and should hear that it can't be used, even though b had it before without success. Likewise, if b moves from alt+KeyB to another key that is refused, the save fails. Simply ignoring all refusals would be shorter, but it would accept newly chosen keys that never work and say nothing about it.

I still attempt the registration for an idle key rather than skipping it. If the other app has gone in the meantime, alt+KeyB registers, goes into done like any other key, and b starts working with this save. If it is still refused, the loop moves on and the key stays out of done. That fits roll_back, which releases only what is in done and then has register_again try the old keys, ignoring refusals. A later failure, of another key or of the file write, therefore needs no extra handling.

With the example above, the new code registers alt+KeyA, meets the refusal for alt+KeyB, finds b with that key among the idle ones and continues to the file write. The save succeeds, with a renamed and b kept in the list. A caller sees success where it used to get an error. Two comments need to follow: the one claiming that all new keys are registered by the time the write fails, and the one saying that the keys, the list and the file never disagree, which is now only promised in the sense that a failed save changes nothing.

A test should set up an old list with one key refused and unregistered, rename the other shortcut, and expect the save to succeed, the file to hold both records and only the working key to be registered. Further cases should give the refused key to a shortcut with another id, and refuse a key that was registered before the save; both must still answer the error and keep the old list. One more should lift the refusal before the save and expect the idle key to be registered afterwards.

@@ -103,6 +103,29 @@
   }
 }
 
+// A key that a shortcut asks for without getting it, because the system refused it earlier.
+struct IdleKey {
+  std::string id;  // the shortcut's
+  platform::Hotkey key;
+};
+
+// The keys of a list that aren't registered now. Only tells something while the list's keys have
+// not been released yet.
+std::vector<IdleKey> idle_keys(const platform::Hotkeys& hotkeys, const std::vector<Custom>& list) {
+  std::vector<IdleKey> out;
+  for (const Custom& c : list) {
+    auto key = platform::parse_hotkey(c.keys);
+    if (key && !hotkeys.is_registered(*key)) out.push_back({c.id, *key});
+  }
+  return out;
+}
+
+// Both the shortcut and the key must match: a shortcut that is given another one's idle key is a
+// new choice, and its refusal is worth telling.
+bool was_idle(const std::vector<IdleKey>& idle, const Custom& c, const platform::Hotkey& key) {
+  return std::any_of(idle.begin(), idle.end(), [&](const IdleKey& i) { return i.id == c.id && i.key == key; });
+}
+
 void unregister_all(platform::Hotkeys& hotkeys, const std::vector<OwnedKey>& keys) {
   for (const auto& owned : keys) (void)hotkeys.unregister_key(owned.key);
 }
@@ -166,6 +189,8 @@
 
   const std::vector<ClashEntry> table = builtin_table(builtin);
   const std::vector<OwnedKey> old_keys = owned_keys(old_list, table);
+  // Asked before the release, after which every old key would look idle.
+  const std::vector<IdleKey> idle = idle_keys(*hotkeys, old_list);
   // All old keys go first, so one that stays in the list or moves to another shortcut is free to
   // be registered again.
   unregister_all(*hotkeys, old_keys);
@@ -182,6 +207,9 @@
     const platform::Hotkey key = *platform::parse_hotkey(c.keys);  // checked above
     auto reg = hotkeys->register_key(key, custom_key_purpose(c));
     if (!reg) {
+      // The shortcut had this key before and didn't get it then either. The save makes nothing
+      // worse, so it goes on; otherwise one taken key would block every change to the list.
+      if (was_idle(idle, c, key)) continue;
       roll_back();
       return std::unexpected(fmt::format("{} won't let Ostrolune use {}: another app may have it. ({})",
                                          platform::platform_word(platform::Word::System), key_display_text(c.keys),
@@ -190,7 +218,7 @@
     done.push_back({key, custom_key_purpose(c)});
   }
   // The file is replaced before the list: a file that can't be written keeps the old list
-  // everywhere, so the keys, the list and the file never disagree.
+  // everywhere, so a failed save leaves the keys, the list and the file as they were.
   auto written = state.with([&](Shortcuts& s) -> std::expected<void, std::string> {
     // Write and replacement happen inside one access to the state, so no other user of it sees a
     // list that differs from the file.
@@ -199,8 +227,8 @@
     return w;
   });
   if (!written) {
-    // By now all the new keys are registered, so every one of them is released and the old set
-    // restored.
+    // By now all the new keys are registered, except idle ones that are still refused. Those that
+    // were registered are released and the old set is restored.
     roll_back();
     return std::unexpected("Couldn't save your shortcuts: " + written.error());
   }
